The warning under the lot report's title, the grower's note, the hourly production text and the lines of the installation sheet each print as one line, however long they are. A text wider than the page's text width runs past the margin, and its end can be lost at the edge of the paper. Such a text should continue on further lines within the text width, breaking between words where it can, with what follows moving down to make room. The page must still come out on one sheet, and texts that already fit must print exactly as they do now.

Four kinds of text on these pages have no limit on their width. The notice goes through `Centred`, and the note, the production text and the installation sheet lines go through `At`. Both end in a single `drawText` call, and then the page moves down by one line height. Nothing on that path compares the width of the text with `L_`, the width the page sets aside for text.

The two paths fail differently. `At` starts at a fixed x, so a long text crosses the right margin and then possibly the edge of the sheet. `Centred` starts at `X_ + L_ / 2 - Width(text) / 2`, so a wide notice sticks out on both sides and can lose its beginning as well as its end. The notice is a warning to the reader, so it is the worst text to print incomplete.

The note is the clearest case in the grower block. The description just above it is cut with `left(20)`, but the note only gets `RightIn(..., 30)`, which pads and never cuts. An archived lot stores 30 characters of note, but the temporary file of the lot in progress keeps up to 198 bytes per text. A report of an open lot can therefore probably carry a longer note than an archived one. The installation sheet takes whatever lines its caller builds.

Cutting the texts would be the shortest remedy, but it loses words without saying so. Shrinking the font for one line would make a long warning the smallest text on the page. Breaking the text into lines keeps all of it at the body size. The only cost is height, and `OnOnePage` already handles a page that gets taller.

Qt can wrap text itself when `drawText` gets a rectangle and a flag, but this page needs more than that. The dry `Page` has to find the same line ends without drawing. The continuation of the note should also stand under the note's own text and not under its label. So I work out the lines in `Broken`, and both the dry and the drawn page go through the same `Paragraph` and `CentredLines`. What is measured and what is drawn then follow the same rule.

`Broken` returns a text that fits as a single, untouched line. The loop runs only while the text is wider than the room, so a short note keeps its padding and is still drawn by one `At` at the same x, followed by one `NewLine`. An empty production text also still takes one line, because the first line is always returned even when it is empty. This matters because all existing output with texts that fit must stay as it is.

When a text is too wide, `Fitting` counts how many leading characters have room, and `BreakAt` looks backwards from there for a blank. The character just after the last fitting one is included in the search, so a word that ends exactly at the margin stays on its line. Blanks at the break are dropped from the end of one line and the start of the next. That keeps centred lines truly centred. If only trailing blanks overflow, no empty extra line appears.

A word longer than the line has no blank to break at, so it is cut where the room ends. At least one character is taken each time, so the loop always finishes. The cut also keeps a surrogate pair together. A device that reports no width leaves no room at all, and in that case the text stays whole, as it does today, instead of being split into single characters.

The label needs care. In "Note        : " there are blanks before the value, and a plain search could break there and leave the label alone on its line. `BreakAt` therefore takes `keep`, the number of leading characters in which no blank counts as a break. For the note this is the 14 characters of the label. For the production text and the installation lines it is their own leading blanks plus two, so a continuation is set in slightly and does not look like a new entry. If the indent would take more than half the line, `Paragraph` drops it.

Take a page whose text width holds 70 characters and a notice of 95. Today it is centred as one line, so about 12 characters stick out on each side. With the change, the first line ends at the last blank that leaves at most 70 characters, and the rest is centred below it. The rule under the title moves down by one line height, and the small gap above the rule still follows the last line.

Now take a note of 80 characters without blanks, starting where 70 characters have room. Today label and note make a line of 94 characters, and 24 of them lie past the right edge. With the change, the first line holds the label and 56 characters of the note, and the remaining 24 stand on a second line under the first character of the note. A note of 20 characters gives the same padded 44-character line before and after.

Extra lines make the page longer, and the comment above `OnOnePage` says that it fits A4 and Letter as it is. That is no longer certain when long texts are broken, so the comment has to say so. The scaling itself needs no change: the dry pass includes the extra lines in `Y()`, and a page that is too tall is drawn smaller. The smaller drawing uses a wider `pageWidth`, so lines break later there, and the page normally ends no lower than measured.

One awkward case remains acceptable. On a sheet so narrow that even the note padded to 30 characters does not fit, the break falls in the padding and the note stands on the line below its label. All of it is still printed inside the margin, whereas today its end would cross that margin.

A test should draw on a device that records texts and positions. It should check that every piece of a long notice, note, production text and installation line lies between the margins, and that the words of the pieces joined together give back the original. It should cover a long word without blanks, a text exactly as wide as the room, and trailing blanks past the margin. It should also check that texts that fit give the same single drawing calls as today, and that a page lengthened by many broken lines still ends on the sheet.

@@ -33,6 +33,28 @@
 // Right-aligned in width characters, never cut.
 QString RightIn(const QString& text, int width) { return text.rightJustified(width, QLatin1Char(' ')); }
 QString RightIn(const std::string& utf8, int width) { return RightIn(Shown(utf8), width); }
+
+// How far the later lines of a broken text are set in from its first, in
+// characters, so that they do not read as lines of their own.
+constexpr int kSetIn = 2;
+
+// How many blanks a text begins with.
+int Indent(const QString& text) {
+  int blanks = 0;
+  while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+  return blanks;
+}
+
+// Where a text too wide for its line breaks when its first `fit` characters
+// have room: at the last blank up to there, but at none within the first
+// `keep` characters (a label, an indent). With no such blank the word is cut
+// where the room ends, a surrogate pair staying whole.
+int BreakAt(const QString& text, int fit, int keep) {
+  for (int at = fit; at > keep; --at)
+    if (text.at(at) == QLatin1Char(' ')) return at;
+  if (text.at(fit).isLowSurrogate()) return fit > 1 ? fit - 1 : fit + 1;
+  return fit;
+}
 
 // Draws the page line by line from the top: the printer canvas of the
 // report with its pen position y, on a page `width` units wide. A dry page
@@ -73,6 +95,28 @@
   }
   void RightAligned(const QString& text) { At(X_ + L_ - Width(text), text); }
   void Centred(const QString& text) { At(X_ + L_ / 2 - Width(text) / 2, text); }
+  // A text from x on, in as many lines as keep it within the text width; y
+  // below the last. The later lines begin under character `hang` of the
+  // first, and no blank before that character breaks the line; they begin
+  // at x when the indent would take more than half the line.
+  void Paragraph(int x, const QString& text, int hang) {
+    const int room = X_ + L_ - x;
+    int indent = Width(text.left(hang));
+    if (indent * 2 > room) indent = 0;
+    int at = x;
+    for (const QString& line : Broken(text, hang, room, room - indent)) {
+      At(at, line);
+      NewLine();
+      at = x + indent;
+    }
+  }
+  // The same with every line centred.
+  void CentredLines(const QString& text) {
+    for (const QString& line : Broken(text, Indent(text), L_, L_)) {
+      Centred(line);
+      NewLine();
+    }
+  }
   // One line down, by the height of the text just printed.
   void NewLine() { y_ += LineHeight(); }
   void Down(int units) { y_ += units; }
@@ -109,6 +153,33 @@
   }
 
  private:
+  // How many characters of a text wider than room (two characters at least)
+  // go into it: never none, never all of them.
+  int Fitting(const QString& text, int room) const {
+    int count = 1;
+    while (count + 1 < text.size() && Width(text.left(count + 1)) <= room) ++count;
+    return count;
+  }
+  // The lines of a text, the first at most `room` units wide and the later
+  // ones `nextRoom`, without the blanks they break at. A text that fits is
+  // one line, as it is; so is any text on a page without a width.
+  std::vector<QString> Broken(QString text, int keep, int room, int nextRoom) const {
+    std::vector<QString> lines;
+    while (room > 0 && text.size() > 1 && Width(text) > room) {
+      const int cut = BreakAt(text, Fitting(text, room), keep);
+      QString line = text.left(cut);
+      while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+      lines.push_back(line);
+      text = text.mid(cut);
+      text = text.mid(Indent(text));
+      keep = 0;
+      room = nextRoom;
+    }
+    // Nothing is left when only blanks reached over the edge.
+    if (lines.empty() || !text.isEmpty()) lines.push_back(text);
+    return lines;
+  }
+
   QPainter& p_;
   int y_;
   bool dry_;
@@ -157,7 +228,9 @@
 
 // The page as it should be on a sheet tall enough: on a shorter one it is
 // drawn smaller, all of it, rather than cut at the bottom or carried over
-// to a second sheet. On A4 and Letter it fits as it is.
+// to a second sheet. On A4 and Letter it fits as it is, unless long texts
+// broken into several lines make it taller than the sheet. The smaller
+// drawing has a wider page, on which such texts break later.
 template <typename Content>
 void OnOnePage(QPainter& painter, int firstY, const Content& content) {
   const int width = painter.device() ? painter.device()->width() : 0;
@@ -192,8 +265,7 @@
 
   page.SectionTitle(Shown("-> " + in.title + " <-"));
   if (!in.notice.empty()) {
-    page.Centred(Shown(in.notice));
-    page.NewLine();
+    page.CentredLines(Shown(in.notice));
     page.Down(page.LineHeight() / 3);  // paper between its descenders and the rule
   }
   page.Rule();
@@ -219,8 +291,9 @@
   page.NewLine();
   page.At(left, QStringLiteral("Descrizione : ") + RightIn(Bare(in.nomeProd).left(20), 20));
   page.NewLine();
-  page.At(left, QStringLiteral("Note        : ") + RightIn(Bare(in.note), 30));
-  page.NewLine();
+  // A note longer than its line goes on under itself, not under the label.
+  const QString noteLabel = QStringLiteral("Note        : ");
+  page.Paragraph(left, noteLabel + RightIn(Bare(in.note), 30), static_cast<int>(noteLabel.size()));
   page.NewLine();
   done(4);
 
@@ -299,8 +372,8 @@
     page.Rule();
     page.NewLine();
   }
-  page.At(left, Shown(DecimalComma(in.costs.production)));
-  page.NewLine();
+  const QString production = Shown(DecimalComma(in.costs.production));
+  page.Paragraph(left, production, Indent(production) + kSetIn);
   page.At(left, Shown(in.costs.caption));
   page.At(page.Col(20), Shown(DecimalComma(in.costs.lire)));
   page.NewLine();
@@ -365,8 +438,8 @@
         page.Rule();
         page.Down(5);
       } else {
-        page.At(page.Left(), Shown(line));
-        page.NewLine();
+        const QString text = Shown(line);
+        page.Paragraph(page.Left(), text, Indent(text) + kSetIn);
       }
     }
   });
